When the kvLower filter fails to attach, or AddDevice reports success without putting a device on the stack, the test fixture carries on as if a filter were there. `ext` then refers to the bare volume's own extension, so the block helpers read unrelated memory, and `MapQuery` can accept a reply that holds no data as a healthy one. A failed attach should leave `ext` null, and `LiveBlocks`, `SnapshotBlocks` and `MapQuery` should report a clear test failure in that situation. Otherwise one setup fault shows up as crashes or misleading results. Tests with a working filter must behave as before.

`Attach` checks the status of `KvHostAddDevice` with `EXPECT_EQ`, which records a failure and continues. The next statement takes whatever `IoGetAttachedDevice(volume)` returns and casts its `DeviceExtension` to `FilterDeviceExtension*`. The comment there says the top of the stack is the device AddDevice just attached, but that only holds when AddDevice succeeded. If nothing was attached, the top of the stack is `volume` itself, and `ext` points at the extension of the in-memory volume, which is a different structure.

The damage shows later. `LiveBlocks` and `SnapshotBlocks` read `ext->LiveMap`, `ext->SnapshotMap` and `ext->MapUlongCnt` with no check, so they hand `BlocksOf` a pointer and a word count made of unrelated bytes. That probably ends in a crash or a set of nonsense block numbers, depending on what the volume keeps there. Either result hides the real message, which is the failed status from AddDevice.

`MapQuery` has a quieter form of the same problem. The fake volume completes control codes it does not know with success and no data, so on a bare volume the status check passes. The output buffer comes from `FilterBuffer()` and is all zeros, and the function copies a `MapQueryBlock` out of it. The caller sees `VolumeNumber` 0 and `MapStatus` 0, and 0 is `ZQFLTR_MAP_OK`. An absent filter therefore looks like a filter whose last map read went well.

In `Attach` I use `ASSERT_EQ` for the status, which is allowed because the function returns void. On failure it returns before `ext` is assigned, so `ext` keeps its null value: it starts as null in the class, and a reattach goes through a detach that clears it. I also assert that the top of the stack is not `volume`, because a success status alone does not prove that a device was attached. I considered comparing the top device's driver object with `driver`, but comparing with `volume` is enough here and assumes less about how the driver creates its device. Throwing from the setup would be harsher than needed, since the destructor would then not run for a partly built fixture.

A null `ext` needs handling in the two block helpers, because they would otherwise swap a wrong read for a null dereference. Each one records a failure with `ADD_FAILURE` and returns an empty set. The recorded failure matters, because an empty set is a legitimate expected value in some tests, and returning it silently could let a comparison pass. A test that reads `ext` directly after a failed attach still has to cope with null, but a null pointer is easier to diagnose than a pointer into the wrong structure.

For `MapQuery` I pass a byte count to `Control` and require at least `MAP_QUERY_BLOCK_WRITTEN_BYTES`, which is 564. I use a lower bound because the driver may report the whole 65,536-byte buffer as its reply. Existing tests compare `MapStatus` from this helper with a nonzero value, and that field starts at offset 560, so a working filter must already return bytes that far. I expect the bound to hold for it, and running the current tests would confirm that.

Suppose AddDevice returns `STATUS_INSUFFICIENT_RESOURCES` and leaves the stack bare. Under the present lines there is one recorded failure, `ext` holds the volume's extension, `LiveBlocks()` interprets foreign bytes, and `MapQuery()` adds no failure while returning zeros. Under the new lines `ext` is null, `LiveBlocks()` records that no kvLower device is attached and returns an empty set, and `MapQuery()` fails its size check because 0 is less than 564. When AddDevice succeeds and attaches a device, `ext` gets the same extension as today and both helpers return the same sets.

The opening comment says the block helpers need an attached filter because they dereference `ext`. That stops being accurate, so it has to describe the null `ext` and the reported failure. A test of the fixture should pin down that a failed attach leaves `ext` null and that each of the three helpers records its own failure, which gtest's nonfatal-failure expectations could capture.

@@ -4,8 +4,9 @@
  * top of the volume through AddDevice. It keeps the filter's device extension in `ext` so tests
  * can read the maps directly. The helpers send writes, disk queries and filter control codes
  * through the host calls on `volume`. The destructor removes the device, unloads the driver and
- * deletes the volume, then checks that no pool bytes under KV_LOWER_POOL_TAG remain. LiveBlocks
- * and SnapshotBlocks dereference `ext`, so they need an attached filter.
+ * deletes the volume, then checks that no pool bytes under KV_LOWER_POOL_TAG remain. When no
+ * filter could be attached, `ext` is null; LiveBlocks and SnapshotBlocks then record a test
+ * failure and return an empty set, and MapQuery fails on the missing reply.
  */
 #include "lower_fixture.h"
 
@@ -52,10 +53,14 @@
 }
 
 void LowerFixture::Attach() {
-    EXPECT_EQ(STATUS_SUCCESS, KvHostAddDevice(driver, volume));
-    // IoGetAttachedDevice returns the top of the stack, which is the device AddDevice just
-    // attached, so this is the filter's extension.
-    ext = static_cast<FilterDeviceExtension*>(IoGetAttachedDevice(volume)->DeviceExtension);
+    // A failed assertion returns from here, which leaves `ext` null.
+    ASSERT_EQ(STATUS_SUCCESS, KvHostAddDevice(driver, volume));
+    // IoGetAttachedDevice returns the top of the stack. With nothing attached that is the volume
+    // itself, whose extension is not a FilterDeviceExtension.
+    PDEVICE_OBJECT top = IoGetAttachedDevice(volume);
+    ASSERT_NE(volume, top) << "AddDevice succeeded but attached no device";
+    // The top is the device AddDevice just attached, so this is the filter's extension.
+    ext = static_cast<FilterDeviceExtension*>(top->DeviceExtension);
 }
 
 void LowerFixture::Detach() {
@@ -108,7 +113,11 @@
 
 MapQueryBlock LowerFixture::MapQuery() {
     std::vector<UCHAR> input = FilterBuffer(), output = FilterBuffer();
-    EXPECT_EQ(STATUS_SUCCESS, Control(ZQFLTR_IOCTL_MAPQUERY, input, output));
+    ULONG returned = 0;
+    EXPECT_EQ(STATUS_SUCCESS, Control(ZQFLTR_IOCTL_MAPQUERY, input, output, &returned));
+    // The bare volume answers unknown control codes with success and no data. The zeros left in
+    // the output buffer would then read as volume 0 with a good map, so the size is checked too.
+    EXPECT_GE(returned, MAP_QUERY_BLOCK_WRITTEN_BYTES);
     MapQueryBlock block;
     // The reply is read from the first bytes of the output buffer.
     std::memcpy(&block, output.data(), sizeof block);
@@ -116,9 +125,18 @@
 }
 
 std::set<ULONGLONG> LowerFixture::LiveBlocks() const {
+    // An empty set can be what a test expects, so the missing filter is recorded as a failure.
+    if (ext == nullptr) {
+        ADD_FAILURE() << "LiveBlocks: no kvLower device is attached";
+        return {};
+    }
     return BlocksOf(ext->LiveMap, ext->MapUlongCnt);
 }
 
 std::set<ULONGLONG> LowerFixture::SnapshotBlocks() const {
+    if (ext == nullptr) {
+        ADD_FAILURE() << "SnapshotBlocks: no kvLower device is attached";
+        return {};
+    }
     return BlocksOf(ext->SnapshotMap, ext->MapUlongCnt);
 }
